When a stereo noise print has different left and right levels, the graph draws a green and a yellow line but never says which channel is which. Both channels also use the same square marker, so a breakpoint with equal levels shows the left one only. For such prints, show a key above the plot naming Left and Right, and give the channels markers that differ in shape and stay visible when they coincide, uncovered by the lines. The plot may start lower to make room, with the widget's preferred and minimum heights growing to match. Other prints should look and measure as they do now.

When `m_channelsDiffer` is set, `paintEvent` runs its channel loop twice, first for the right channel and then for the left. Apart from the levels drawn, the only thing that separates the two results is the colour: `kRightLine` is yellow and `kLeftLine` is green. Nothing in the drawing ties either colour to a channel name, so a user who sees two lines has to guess which is which.

The markers add to the problem. Both channels draw the same 5 by 5 rectangle centred on the breakpoint. `m_channelsDiffer` is true as soon as one breakpoint has `p.left != p.right`, so the other breakpoints of the same print may well be equal. At each of those, the left rectangle lands exactly on the right one and hides it.

A concrete case is a breakpoint whose left and right are both 8388.608, in a print that differs somewhere else. Full scale is 8388608, so both levels are -60 dB and both markers have the same centre. Today the yellow square is painted, then the green square covers the same pixels, and no trace of the right channel remains. With a right marker that is a diamond reaching 5 pixels from the centre, its tips extend past the green square, which reaches only 2.5 pixels plus its outline.

Shape alone is not quite enough, because of the drawing order. The present loop draws the right line, the right markers, the left line and then the left markers. The left line is 2 pixels wide and passes over the right markers, so where the levels agree it would cover the tips that lie along it. I therefore split the work into two passes, with the lines of both channels first and the markers of both channels after them. Within each pass the right channel still goes first, so the left square remains on top.

The left marker keeps its square, with the same size and outline. That matters because a print whose channels agree goes through the same code with `channel` starting at 0. It gets one green line and then green squares, which is the order and the geometry it has now.

I considered a dashed line for the right channel and decided against it. The line is what the user reads a level from, and dashes leave gaps in that reading. The key together with the marker shape already separates the channels without relying on colour alone, so the right line can stay solid.

The key needs a place. Inside the plot it could cover part of a curve, since a print may have its levels anywhere on the axis, and choosing a free corner would need code that examines both curves. A row of its own above the plot can never collide with them. I align it with the plot's right edge, which also keeps it away from the level labels on the left.

The row belongs in `PlotArea`. According to the comment at the top of the file, `PlotArea`, `XOfHz` and `YOfDb` recompute one pixel mapping on each call, so a larger `top` moves the grid, curves and markers together. `left` and `right` are untouched, so the horizontal mapping does not change. Code that calls `PlotArea` or `YOfDb` for a print with differing channels will see the plot start lower, and this is the intended effect.

For a font height of 16 pixels, `top` is 16 / 2 + 4 = 12 today. The key row adds 16 pixels for the text and a 2 pixel margin above and below, 20 in all, so `top` becomes 32 when the channels differ and stays 12 otherwise. The existing half line in `top` probably leaves room for the upper half of the topmost level label. Because I add to it instead of reusing it, the key does not compete with that label.

Taking those 20 pixels from the plot would squeeze the level grid, most of all at the minimum height of 170. So `sizeHint` and `minimumSizeHint` grow by the same amount. With the 16 pixel font, `bottom` is 24, and a widget 230 high has a plot height of 230 - 12 - 24 = 194. With the key, the preferred height is 250 and the plot height is 250 - 32 - 24, which is 194 again. The same sum at the minimum gives 134 in both cases.

A layout only learns of a changed hint if it is told, so `SetPrint` has to call `updateGeometry` beside `update`. The continuous noise dialog creates this graph as a child of its content widget, and probably places it in a layout there. How that window reacts when a print with differing channels arrives still has to be checked. If the window does not grow, the plot is shorter but the mapping stays consistent.

The key sits on the window background, not on the dark plot. Yellow on a light window colour would be hard to see, so each sample gets a small box filled with `kBackground`, with the line and the marker drawn on top of it. The names use the window's text colour. The samples go through the same marker and colour helpers as the plot, so the key cannot drift from what it explains. The key's painter state is saved and restored, which keeps its antialiasing away from the frequency grid drawn afterwards.

One input deserves a check. The `NoiseBreakpoint` comment says that `left` is the only channel for a mono print, without saying what `right` holds then. A mono print probably carries equal values in both, since it would otherwise already show a second line. The key follows the same flag as that line, so it appears exactly when the second line does.

Tests should compare a print with equal channels against one where a single breakpoint differs. The first should keep hints of 420 by 230 and 300 by 170 and the present plot top. The second should have both hints and the plot top larger by one equal amount, with `XOfHz` unchanged at the same widget width. A rendered image of a print with one differing and one equal breakpoint could also check that yellow pixels remain just above and below the green square at the equal one. `CurveDbAt` takes no part in this work, so existing expectations on it keep their meaning.

@@ -2,6 +2,7 @@
  * Plots a noise print as level over frequency. SetPrint stores the print, expands it into per-pair
  * power curves and asks for a repaint; paintEvent then draws a 20 dB level grid, a 1-2-5 frequency
  * grid on a logarithmic axis from 20 Hz to half the rate, the curves and the breakpoint markers.
+ * A print whose channels differ also gets a key in a row of its own above the plot.
  * PlotArea, XOfHz and YOfDb recompute the one pixel mapping from the widget's size and font on
  * each call.
  */
@@ -25,7 +26,68 @@
 const QColor kLeftLine(80, 220, 120);
 const QColor kRightLine(240, 200, 70);
 
+// Marker sizes, from the centre to a side of the square and to a tip of the diamond.
+constexpr double kSquareReach = 2.5;
+constexpr double kDiamondReach = 5;
+
+// The channel key, in pixels.
+constexpr int kKeyMargin = 2;       // above and below the row
+constexpr int kKeySampleWidth = 24;  // the box with a piece of line and a marker
+constexpr int kKeyTextGap = 5;      // between a sample and its name
+constexpr int kKeyEntryGap = 14;    // between the two channels
+
 QString AxisHzText(double hz) { return QString::asprintf("%6.0fHz", hz); }
+
+QString ChannelName(bool right) { return right ? QStringLiteral("Right") : QStringLiteral("Left"); }
+
+QColor ChannelColour(bool right) { return right ? kRightLine : kLeftLine; }
+
+// Draws a breakpoint with the painter's pen and brush: a square for the left channel, a diamond for
+// the right one. The diamond's tips reach past a square at the same place, so both can be seen.
+void DrawMarker(QPainter& painter, const QPointF& centre, bool right) {
+  if (right) {
+    const QPointF tips[] = {centre + QPointF(0, -kDiamondReach), centre + QPointF(kDiamondReach, 0),
+                            centre + QPointF(0, kDiamondReach), centre + QPointF(-kDiamondReach, 0)};
+    painter.drawPolygon(tips, 4);
+  } else {
+    painter.drawRect(QRectF(centre.x() - kSquareReach, centre.y() - kSquareReach, 2 * kSquareReach,
+                            2 * kSquareReach));
+  }
+}
+
+// The height the key takes above the plot; none when it is not shown.
+int KeyRowHeight(const QFontMetrics& metrics, bool shown) {
+  return shown ? metrics.height() + 2 * kKeyMargin : 0;
+}
+
+int KeyEntryWidth(const QFontMetrics& metrics, bool right) {
+  return kKeySampleWidth + kKeyTextGap + metrics.horizontalAdvance(ChannelName(right));
+}
+
+// Draws the key along the widget's top, ending at rightEdge. The samples lie on the plot's own
+// background, since the line colours may be hard to see on the window's.
+void DrawChannelKey(QPainter& painter, const QFontMetrics& metrics, double rightEdge, const QColor& textColour) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  double x = rightEdge - KeyEntryWidth(metrics, false) - kKeyEntryGap - KeyEntryWidth(metrics, true);
+  for (bool right : {false, true}) {
+    const QRectF sample(x, kKeyMargin, kKeySampleWidth, metrics.height());
+    const double middle = sample.center().y();
+    const QColor colour = ChannelColour(right);
+    painter.fillRect(sample, kBackground);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(colour);
+    painter.drawLine(QPointF(sample.left() + 2, middle), QPointF(sample.right() - 2, middle));
+    DrawMarker(painter, sample.center(), right);
+    const QString name = ChannelName(right);
+    painter.setPen(textColour);
+    painter.drawText(QRectF(sample.right() + kKeyTextGap, sample.top(), metrics.horizontalAdvance(name),
+                            sample.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
+    x += KeyEntryWidth(metrics, right) + kKeyEntryGap;
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -51,12 +113,19 @@
     m_channelsDiffer = std::any_of(print.points.begin(), print.points.end(),
                                    [](const NoiseBreakpoint& p) { return p.left != p.right; });
   }
+  // The size hints include the key's row, which comes and goes with the print.
+  updateGeometry();
   update();
 }
 
-QSize NoisePrintGraph::sizeHint() const { return {420, 230}; }
-
-QSize NoisePrintGraph::minimumSizeHint() const { return {300, 170}; }
+// Both hints grow by the key's row, so that the plot itself keeps its height.
+QSize NoisePrintGraph::sizeHint() const {
+  return {420, 230 + KeyRowHeight(fontMetrics(), m_channelsDiffer)};
+}
+
+QSize NoisePrintGraph::minimumSizeHint() const {
+  return {300, 170 + KeyRowHeight(fontMetrics(), m_channelsDiffer)};
+}
 
 QRect NoisePrintGraph::PlotArea() const {
   const QFontMetrics metrics = fontMetrics();
@@ -64,7 +133,8 @@
   // frequency label, since labels centre on their lines.
   const int left = metrics.height() + metrics.horizontalAdvance(QStringLiteral("-160")) + 10;
   const int right = metrics.horizontalAdvance(AxisHzText(20000).trimmed()) / 2 + 4;
-  const int top = metrics.height() / 2 + 4;
+  // The key, when there is one, has a row of its own above everything else.
+  const int top = KeyRowHeight(metrics, m_channelsDiffer) + metrics.height() / 2 + 4;
   const int bottom = metrics.height() + 8;
   return QRect(left, top, std::max(width() - left - right, 10), std::max(height() - top - bottom, 10));
 }
@@ -120,6 +190,9 @@
   painter.drawText(QRectF(-area.height() / 2.0, 0, area.height(), metrics.height()), Qt::AlignCenter,
                    QStringLiteral("Amp (dB)"));
   painter.restore();
+
+  // Two lines need naming; a single one stands for the whole print.
+  if (m_channelsDiffer) DrawChannelKey(painter, metrics, area.right(), palette().color(QPalette::WindowText));
 
   // Frequency grid at 1, 2 and 5 of every decade. Labels go where they have room, the
   // decades first, then the fives, then the twos.
@@ -150,7 +223,8 @@
   if (!m_print.Empty()) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(area);
-    // With differing channels the right line goes first, so the left one lies on top.
+    // The lines come before the markers, so that no line covers a marker. With differing channels
+    // the right one goes first in both passes, so the left one lies on top.
     for (int channel = m_channelsDiffer ? 1 : 0; channel >= 0; --channel) {
       const bool right = channel == 1;
       QPainterPath line;
@@ -165,18 +239,22 @@
         else
           line.lineTo(point);
       }
-      const QColor colour = right ? kRightLine : kLeftLine;
+      painter.setPen(QPen(ChannelColour(right), 2));
+      painter.drawPath(line);
+    }
+    for (int channel = m_channelsDiffer ? 1 : 0; channel >= 0; --channel) {
+      const bool right = channel == 1;
+      const QColor colour = ChannelColour(right);
       painter.setPen(QPen(colour, 2));
-      painter.drawPath(line);
       painter.setBrush(colour);
       for (const NoiseBreakpoint& point : m_print.points) {
         // With 1024 pairs at 44100 Hz, pair 1 sits near 21.5 Hz, just inside the axis.
         const double hz = double(point.bin) * m_sampleRate / (2.0 * m_print.bins);
         if (hz < kLowestHz) continue;
-        painter.drawRect(QRectF(XOfHz(hz) - 2.5, YOfDb(LevelDb(right ? point.right : point.left)) - 2.5, 5, 5));
+        DrawMarker(painter, QPointF(XOfHz(hz), YOfDb(LevelDb(right ? point.right : point.left))), right);
       }
-      painter.setBrush(Qt::NoBrush);
     }
+    painter.setBrush(Qt::NoBrush);
     painter.setClipping(false);
   }
   painter.setPen(palette().color(QPalette::Mid));
